The live-account guard test opens only against gateways that list a single account, so it cannot tell whether the guard judges the configured account or just the first one listed. Cover a live account configured behind a paper one, both refused and allowed. Also check that a configured second account's own positions fill the first state, since a mix-up there would mislead the trader.

Each row in LiveAccountsAreRefusedUnlessAllowedAndTheConnectionIsClosed has one account string. The loop builds a gateway whose account list holds just that string, then calls config_for(gateway) with no account id. The first listed account and the current account are therefore always the same. A guard that looked at the first entry of the list instead of the chosen account would satisfy all four rows. On a login with a paper and a live account, that mistake would let a live account open without allow_live.

The row has to separate three things: what the gateway lists, what the user configures, and which account the guard should judge. I give Case an accounts vector and an optional configured id, and I keep account as the expected current account. The loop body then needs little change, because the checks that follow probably compare against c.account already. The alternative is a separate guard test for two accounts, but it would have to repeat the checks that the refused open closes its socket and fetches nothing. Extending the table applies them to the new rows for free.

Take the new row with accounts DU555 and U333, configured U333 and allow_live false. The present struct cannot express it: the nearest row is U333 alone, where the list and the choice agree. With the new fields the open must fail, and a guard that judged DU555 would open and trip the comparison with c.opens. The same accounts with allow_live true must open, which shows that the refusal comes from the flag and not from the mixed list. The four existing rows keep their accounts and expectations, with std::nullopt as the configured id. The trace text gains a "configured" suffix, so that a failing new row is not mistaken for the single-account U333 row.

The position snapshot carries the same risk. The existing snapshot test probably opens with no configured id, so its current account is the first one listed, and filtering by the first account would go unnoticed. I add a separate test rather than reshape that one, since it also covers orders and metrics, which this question does not need. The gateway holds 10 of AAA for DU111 and 4 of BBB for DU222, and the open configures DU222. The state must then hold exactly one position, BBB with quantity 4. Different symbols and quantities make a wrong pick obvious, and the size check catches a list that is not filtered at all.

ibkr_connect is documented as choosing the current account, refusing a live account unless allowed, and then filling the first state, so these expectations follow from its contract and the program itself needs no change. I limit the new snapshot test to positions, because how orders and summary rows of other accounts are treated still has to be checked before a test pins it down.

@@ -214,19 +214,25 @@
 
 TEST(IbkrConnect, LiveAccountsAreRefusedUnlessAllowedAndTheConnectionIsClosed) {
   struct Case {
-    const char* account;
+    std::vector<std::string> accounts;  // what the gateway lists
+    std::optional<std::string> configured;
+    const char* account;  // the current account, which the guard judges
     bool allow_live;
     bool opens;
   } cases[] = {
-      {"U333", false, false},
-      {"du444", false, false},
-      {"U333", true, true},
-      {"DU555", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.account) + (c.allow_live ? " allowed" : ""));
-    fakes::TwsGateway gateway(fakes::TwsGatewayOptions{.accounts = {c.account}});
-    core::Config config = config_for(gateway);
+      {{"U333"}, std::nullopt, "U333", false, false},
+      {{"du444"}, std::nullopt, "du444", false, false},
+      {{"U333"}, std::nullopt, "U333", true, true},
+      {{"DU555"}, std::nullopt, "DU555", false, true},
+      // A paper account listed first does not cover for the live one that is configured.
+      {{"DU555", "U333"}, "U333", "U333", false, false},
+      {{"DU555", "U333"}, "U333", "U333", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.account) + (c.configured ? " configured" : "") +
+                 (c.allow_live ? " allowed" : ""));
+    fakes::TwsGateway gateway(fakes::TwsGatewayOptions{.accounts = c.accounts});
+    core::Config config = config_for(gateway, c.configured);
     config.account.allow_live = c.allow_live;
     auto opened = ibkr_connect(config, fast_settings());
     ASSERT_EQ(opened.has_value(), c.opens);
@@ -284,6 +290,23 @@
   opened->broker->disconnect();
 }
 
+// The gateway lists DU111 first, so DU222's position can only come from following the configured id.
+TEST(IbkrConnect, FirstStateHoldsThePositionsOfAConfiguredSecondAccount) {
+  fakes::TwsGateway gateway(fakes::TwsGatewayOptions{.accounts = {"DU111", "DU222"}});
+  fakes::FakeContract aaa{.con_id = 101, .symbol = "AAA"};
+  fakes::FakeContract bbb{.con_id = 102, .symbol = "BBB"};
+  gateway.set_positions({{"DU111", aaa, "10", "150.5"}, {"DU222", bbb, "4", "20"}});
+  auto opened = ibkr_connect(config_for(gateway, "DU222"), fast_settings());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  const core::AppState& state = opened->state;
+  ASSERT_TRUE(state.current_account.has_value());
+  EXPECT_EQ(state.current_account->id, "DU222");
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].symbol, "BBB");
+  EXPECT_EQ(state.positions[0].quantity, 4);
+  opened->broker->disconnect();
+}
+
 // With no positions, orders or summary, the lists stay empty and metrics stays nullopt rather than
 // zeros.
 TEST(IbkrConnect, AnAccountWithNothingOpensWithEmptyListsAndNoMetrics) {
